The tests that export a score all use the same document: D major, 90 quarter notes a minute, one page, records stored in reading order. An export that ignored the header's key, the note its speed counts, or the page and height of a record would still pass. The MusicXML test also drops accidentals, so F sharp and F natural look alike. Please check MIDI export in other keys, with speeds counted in shorter and longer notes, and with out-of-order records on two pages, and make the MusicXML test show accidentals. Existing checks must stay.

writeScore builds one document and nothing else. It sets diao to 3, speed to 90 and the fourth line of name to "j", and then stores 1234 at y 1000 and 5 over *1 at y 2000. Neither record gets a page, so both keep the default p of 0. Every value that could influence the export is a constant inside the helper, so a test has no way to ask for a different score.

That matters because the MIDI expectation is a single point. It says tempo 90, notes 62 64 66 67 and 69 in the first voice, and 50 in the second. An export that hard-coded a key offset of 2 would produce exactly these numbers, and so would one that took speed as quarter notes without looking at the glyph. The test proves that the default score is right, but not that the header is what makes it right.

Record order has the same weakness. The record stored first also has the smaller y, and both records are on the same page. Sorting by record number, by y alone, or by page and then y gives the same sequence, so the present check cannot tell these orders apart. ScoreToMidi promises to go page by page with each page's records by y, and I want a score for which only that order gives the expected bytes.

The MusicXML test has a smaller blind spot. It joins step and octave and skips everything between them, so the third note appears as F4. A file that lost the sharp would therefore give the same list while sounding 65 instead of the 66 that the MIDI test expects. Since the key decides the pitches in both formats, showing the accidental belongs to the same work.

I make the score a value: a Score struct with diao, speed, speedGlyph and a list of NoteLine entries, each holding text, page and y. Its defaults are exactly today's document, and writeScore takes it as a second parameter with a default argument. Calls that pass only the folder still compile and save the same document, so the other tests do not need to know about the struct.

The alternative would be a second writer function per scenario, or a row of extra parameters on writeScore. Separate writers would repeat the createNew, header and save steps, and a row of integers and strings is hard to read at the call site. With a struct, each test sets just the fields it is about, and the defaults are documented in one place.

The glyph goes into the header as the fourth CR LF line of name. I therefore keep "Song" and the two empty lines in front of it, and the two line ends after it. For the default "j" the resulting text is the same as today's literal. The speed glyphs for the longer notes are written with a trailing space in PlayKey.h, so the case for the longer note has to use "k " with that space.

New MIDI cases need to save, run, check the exit code and read the file each time. I put this sequence into exportMidi, which uses its own temporary folder per call so that cases in a loop cannot read each other's output. Because it returns bytes, it cannot use ASSERT macros, so it reports failures with EXPECT. If the output cannot be opened it returns an empty array, and the byte comparison then fails as well. The whole-score test keeps its literal expectation and only takes its bytes from this helper.

For keys I use the list in PlayKey.h, where index 0 is C and index 7 is F. With diao 7 the offset is 5, so 1234 becomes 65 67 69 70, the 5 becomes 72, and *1 becomes 53. Today nobody can even express that score here. An export stuck at offset 2 would still write 62 64 66 67 and pass, whereas it fails both the C case and the F case.

For the tempo I keep speed at 90 and change only the glyph. PlayKey.h says that "i" scales by one half and "k " by two, so the expected tempos are 45 and 180 with the notes staying in D. That gives one case below and one above the plain count. I leave out the factor of 4, because it rests on the same rule and would add little.

The order test stores three records deliberately out of order: 5 on page 1 at y 1000, then 34 on page 0 at y 3000, then 12 on page 0 at y 2000. Read correctly, this gives 62 64, a one-slot rest, 66 67, a one-slot rest, and 69. Reading in stored order puts 69 first. Reading by y without the page also puts 69 first, because 1000 is the smallest y. Going page by page but in stored order puts 66 67 before 62 64.

The rests in that expectation follow the rule that the existing test already states: one slot stands between two records. I keep all three records single-voiced so that this rule is the only timing in play. The second voice stays empty, and the expected song leaves it empty too. I compare against buildMidiFile, as the existing test does, which means these tests check the conversion and not the byte format of the writer.

In the MusicXML loop I read the alter element and append "#" or "b" to the step before the octave arrives. MusicXML orders a pitch as step, alter, octave, so appending is enough, and the next step element overwrites the text. An alter of 0 adds nothing, so a file that writes it for natural notes reads the same as one that omits it. Today the list contains F4 for the third note, and with the accidental it contains F#4. A G flat spelling would show as Gb4 and fail, as it should in a key with two sharps.

I stay away from play time and from the MusicXML tempo for other glyphs. How the clock rounds, and whether per-minute holds the written speed or the quarter-note tempo, would have to be checked in the program first. A guess there could fail for no good reason. The opening comment speaks of one small score and two fixed records, so it has to change to describe the default score and the new helper.

@@ -1,9 +1,9 @@
 /*
- * Drives the built tunola on one small score: exporting it to MIDI and to MusicXML with the same
- * arguments and only the output's extension changed, playing it with --play, and running a copied
- * program folder that holds just the binary and data.dat. writeScore saves two note records at
- * tempo 90 from an empty data file, and runTunola captures the exit code, standard output for play
- * progress, and standard error.
+ * Drives the built tunola on small scores: exporting them to MIDI and to MusicXML with the same
+ * arguments and only the output's extension changed, playing one with --play, and running a copied
+ * program folder that holds just the binary and data.dat. writeScore saves a Score, by default two
+ * note records at tempo 90, from an empty data file. runTunola captures the exit code, standard
+ * output for play progress, and standard error; exportMidi returns the bytes of a MIDI export.
  */
 #include "music/MidiWriter.h"
 #include "music/ScoreToMidi.h"
@@ -23,8 +23,25 @@
 
 namespace {
 
-// A saved document with two note lines in D major at tempo 90.
-QString writeScore(const QTemporaryDir& dir)
+// One note record: its text, its page (0-based) and its y there.
+struct NoteLine {
+    QString text;
+    int16_t page = 0;
+    float y = 0;
+};
+
+// What writeScore saves; the records are stored in the order of `lines`. The defaults are D major
+// at tempo 90 with 1234 at 1000, then the two-line record 5 over *1 at 2000 below it.
+struct Score {
+    int diao = 3; // index in the key list, which starts at C
+    int speed = 90;
+    QString speedGlyph = QStringLiteral("j"); // the note `speed` counts; "j" is a quarter
+    QList<NoteLine> lines { { QStringLiteral("1234"), 0, 1000.f },
+        { QStringLiteral("5\r\n*1"), 0, 2000.f } };
+};
+
+// Saves `score` as a document in `dir`; returns its path, empty on failure.
+QString writeScore(const QTemporaryDir& dir, const Score& score = {})
 {
     const QString empty = dir.filePath(QStringLiteral("data.dat"));
     if (!writeEmptyDocument(empty).ok)
@@ -34,22 +51,23 @@
         return {};
     clsDB& db = doc.tempdata();
     db.select(Selection::header());
-    db.setField(QStringLiteral("diao"), 3);
-    db.setField(QStringLiteral("speed"), 90);
-    db.setField(QStringLiteral("name"), QStringLiteral("Song\r\n\r\n\r\nj\r\n\r\n"));
+    db.setField(QStringLiteral("diao"), score.diao);
+    db.setField(QStringLiteral("speed"), score.speed);
+    // The speed glyph is the fourth line of `name`.
+    const QString name
+        = QStringLiteral("Song\r\n\r\n\r\n") + score.speedGlyph + QStringLiteral("\r\n\r\n");
+    db.setField(QStringLiteral("name"), name);
     db.Update();
-    // Pairs each text with its y: 1234 at 1000, then the two-line record 5 over *1 at 2000 below
-    // it.
-    for (const auto& [text, y] :
-        { std::pair { QStringLiteral("1234"), 1000.f }, { QStringLiteral("5\r\n*1"), 2000.f } }) {
+    for (const NoteLine& line : score.lines) {
         Record r;
         r.t = LayerNote;
         r.note = true;
         r.x = 1000;
-        r.y = y;
+        r.p = line.page;
+        r.y = line.y;
         r.w = 9000;
-        r.h = y + 500;
-        r.datap = text;
+        r.h = line.y + 500;
+        r.datap = line.text;
         db.select(Selection::insertCursor());
         db.addRecord(r);
     }
@@ -72,16 +90,26 @@
         QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
 }
 
-} // namespace
-
-TEST(CliMidi, ExportsTheWholeScore)
-{
-    QTemporaryDir dir;
-    const QString in = writeScore(dir);
-    ASSERT_FALSE(in.isEmpty());
+// Exports `score` to MIDI in a folder of its own and returns the bytes of the file. A step that
+// fails is reported as a test failure.
+QByteArray exportMidi(const Score& score)
+{
+    QTemporaryDir dir;
+    const QString in = writeScore(dir, score);
+    EXPECT_FALSE(in.isEmpty());
     const QString out = dir.filePath(QStringLiteral("song.mid"));
     const Outcome r = runTunola({ QStringLiteral("-o"), out, in });
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
+TEST(CliMidi, ExportsTheWholeScore)
+{
+    const QByteArray midi = exportMidi(Score {});
 
     MidiSong expected;
     // Matches the header's speed of 90.
@@ -90,9 +118,53 @@
     // then 5 is 69. The second voice waits 4 × 80 + 1 = 321 before *1, an octave below at 50.
     expected.voices[0] = { { 62, 80 }, { 64, 80 }, { 66, 80 }, { 67, 80 }, { 0, 1 }, { 69, 80 } };
     expected.voices[1] = { { 0, 321 }, { 50, 80 } };
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), buildMidiFile(expected));
+    EXPECT_EQ(midi, buildMidiFile(expected));
+}
+
+// The header's key moves every note, and its speed glyph scales the speed to quarter notes.
+TEST(CliMidi, FollowsTheHeadersKeyAndSpeedGlyph)
+{
+    struct Case {
+        int diao;
+        QString speedGlyph;
+        int keyOffset; // semitones above C
+        int tempo; // quarter notes per minute
+    };
+    const QList<Case> cases {
+        { 0, QStringLiteral("j"), 0, 90 }, // C
+        { 7, QStringLiteral("j"), 5, 90 }, // F
+        { 3, QStringLiteral("i"), 2, 45 }, // D, the speed counts half quarters
+        { 3, QStringLiteral("k "), 2, 180 }, // D, the speed counts double quarters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("diao %1, tempo %2").arg(c.diao).arg(c.tempo).toStdString());
+        Score score;
+        score.diao = c.diao;
+        score.speedGlyph = c.speedGlyph;
+
+        const int k = c.keyOffset;
+        MidiSong expected;
+        expected.tempo = c.tempo;
+        expected.voices[0] = { { 60 + k, 80 }, { 62 + k, 80 }, { 64 + k, 80 }, { 65 + k, 80 },
+            { 0, 1 }, { 67 + k, 80 } };
+        expected.voices[1] = { { 0, 321 }, { 48 + k, 80 } };
+        EXPECT_EQ(exportMidi(score), buildMidiFile(expected));
+    }
+}
+
+// Neither the order in which records were stored nor y alone decides what sounds first.
+TEST(CliMidi, ReadsPageByPageAndDownEachPage)
+{
+    Score score;
+    score.lines = { { QStringLiteral("5"), 1, 1000.f }, { QStringLiteral("34"), 0, 3000.f },
+        { QStringLiteral("12"), 0, 2000.f } };
+
+    MidiSong expected;
+    expected.tempo = 90;
+    // 12, then 34 below it, then 5 on the next page, with the 1-long rest between records.
+    expected.voices[0] = { { 62, 80 }, { 64, 80 }, { 0, 1 }, { 66, 80 }, { 67, 80 }, { 0, 1 },
+        { 69, 80 } };
+    EXPECT_EQ(exportMidi(score), buildMidiFile(expected));
 }
 
 TEST(CliMidi, PlaysOrSaysThereIsNoAudioOutput)
@@ -125,8 +197,8 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    // Only step and octave are read, so F sharp shows as F4, and the key appears as its fifths
-    // count 2.
+    // An accidental is put between step and octave, so F sharp shows as F#4, and the key appears
+    // as its fifths count 2.
     QStringList found; // work title, then per part its key, the tempo (first part) and the notes
     QString step;
     while (!xml.atEnd()) {
@@ -139,7 +211,11 @@
             found << QStringLiteral("rest");
         else if (name == QLatin1String("step"))
             step = xml.readElementText();
-        else if (name == QLatin1String("octave"))
+        else if (name == QLatin1String("alter")) {
+            const int semitones = xml.readElementText().toInt();
+            if (semitones != 0)
+                step += semitones > 0 ? u'#' : u'b';
+        } else if (name == QLatin1String("octave"))
             found << step + xml.readElementText();
         else if (name == QLatin1String("work-title") || name == QLatin1String("fifths")
             || name == QLatin1String("per-minute"))
@@ -149,7 +225,7 @@
     // The tempo 90 appears only in the first part; the second part starts with a rest, then D3.
     EXPECT_EQ(found,
         (QStringList {
-            "Song", "part:", "2", "90", "D4", "E4", "F4", "G4", "A4", "part:", "2", "rest", "D3" }));
+            "Song", "part:", "2", "90", "D4", "E4", "F#4", "G4", "A4", "part:", "2", "rest", "D3" }));
 }
 
 // A program folder without its sound module still starts and says plainly why it cannot play.
